The CSV export holds two copies of the code that prints a compiled formula as a CSV field, one for takeoff formulas and one for assembly formulas. A change to the buffer size or to the handling of the printer's result could reach one copy and miss the other. Keep that step in one place, with the exported text unchanged.

Formulas and AssemblyText each declare a local `text` buffer of `kFormulaMaxSourceLength * 2 + 1` bytes, call FormulaPrint with width 0, discard the returned Code with a `(void)` cast, and pass the buffer to CsvTextWrite. Only the view differs: Formulas uses the one it has built for the record, while AssemblyText makes one with FormulaViewOfAssembly. The buffer size, the width and the discarded result are decisions about the export as a whole, yet nothing ties the two copies together, and neither says why the result is ignored.

Both images are already reachable through FormulaView, so a small helper that takes a view and returns the finished field covers both callers. I call it PrintedFormula and place it ahead of Formulas, so that both functions can use it. I could have Formulas go through AssemblyText instead, but that function takes an AssemblyFormulaImage and a takeoff record is a different layout. The helper is also the natural place to explain the discarded Code: the printer always terminates its buffer, so whatever it managed to print goes into the file and a damaged formula does not stop the export.

The check for `streamLength == 0` stays in AssemblyText. It is specific to assemblies and members without an expression, and moving it into the helper would change the path for takeoff formulas, which always go to the printer today. Formulas still needs its `view` variable, because the variable count is taken from it right after the row is started. The print call now runs while the row is being built, which is harmless because FormulaPrint never changes the formula.

With kFormulaMaxSourceLength at 1023, the buffer is 2047 bytes before and after. A takeoff formula that prints as `2*PI` gives the field `2*PI` both ways, and an assembly image with stream length 0 still gives an empty string without a print call. A test should pin down the exported text of one takeoff formula, one assembly formula and one member without an expression.

@@ -149,6 +149,15 @@
   return out;
 }
 
+// The source text of a compiled formula, as a CSV field. The printer's code is ignored on purpose:
+// the buffer is always terminated, so whatever could be printed goes into the file and a damaged
+// formula does not stop the export.
+std::string PrintedFormula(const FormulaView& view) {
+  char text[kFormulaMaxSourceLength * 2 + 1];
+  (void)FormulaPrint(view, text, sizeof text, 0);
+  return CsvTextWrite(text, sizeof text);
+}
+
 // Works in two passes. The first collects the codes from both formula record types, the second
 // reads each formula complete through FormulaDbRead, when no key walk is in progress that the read
 // could disturb.
@@ -179,10 +188,8 @@
       return c;
     }
     FormulaView view = FormulaViewOfRecord(&r);
-    char text[kFormulaMaxSourceLength * 2 + 1];
-    (void)FormulaPrint(view, text, sizeof text, 0);
     std::vector<std::string> row = {CsvLongWrite(r.code), CsvTextWrite(r.name, sizeof r.name), CsvUnitWrite(r.unit),
-                                    Options(r.flags), CsvTextWrite(text, sizeof text)};
+                                    Options(r.flags), PrintedFormula(view)};
     const int vars = FormulaViewVarCount(view);
     // Writes a name and a unit for each possible variable, empty past the declared ones, so that
     // the row has as many fields as the header.
@@ -279,9 +286,7 @@
 std::string AssemblyText(AssemblyFormulaImage* img) {
   // Without a compiled stream there is nothing to print, and the printer is not called.
   if (img->streamLength == 0) return std::string();
-  char text[kFormulaMaxSourceLength * 2 + 1];
-  (void)FormulaPrint(FormulaViewOfAssembly(img), text, sizeof text, 0);
-  return CsvTextWrite(text, sizeof text);
+  return PrintedFormula(FormulaViewOfAssembly(img));
 }
 
 // The flag bits every assembly image carries are not options of its own.
